HTML comments in Markdown have no handling of their own: `<!-- draft: $x$ -->` goes through the math pass as ordinary text, so its formula is collected and `hasMath` counts it. Leave comments out of the rendered text, together with their formulas and surplus spaces. A comment opening its line may span blank lines; any other must close within its table cell or paragraph. A `<!--` that does not close this way should appear as written. A display formula whose line otherwise holds only comments without pipes should still stand alone. Code stays untouched.

The walk in `protectMath` looks at one character at a time, and the only branch that takes an interest in `<` is the one that asks `literalAt` for a length. That function deals with links, addresses and tags, and a tag name starts with a letter, so `<!--` most likely gets 0 and the `<` goes out as plain text. The walk then continues inside the comment as if it were prose.

This has two consequences. A formula inside the comment is collected like any other, so a text such as `<!-- draft: $x$ -->` probably yields one span and `hasMath` says yes, although a reader should see no formula at all. The comment itself also reaches the Markdown reader. That reader already needs help with unclosed tags, so it probably copes badly with a comment too, which opens with `<` and never has a closing tag.

`addMath` has a related weakness. It sets `alone` only when `rest.trimmed().isEmpty()`, so any text after a display formula on its line keeps the formula from standing by itself. For `$$E$$ <!-- energy -->`, `rest` is ` <!-- energy -->`, which is not empty after trimming, and `alone` is false. Once the comment is no longer shown, the line holds nothing but the formula, and it should be laid out like one.

I drop comments inside the walk rather than strip them from the text beforehand. A separate pass would have to know about fences and code spans again, because `<!-- x -->` in a code sample is content that must be shown. The walk already consumes fences, backtick runs and escaped characters before it reaches the `<` branches, so a check placed just ahead of the `literalAt` branch only sees comments that really stand in the text. It also means that a `<!--` inside a formula that opened earlier stays part of that formula.

Teaching `literalAt` to return the comment's length would be the smaller change, but it is the wrong place. Its caller copies the literal to the output, whereas a comment has to disappear. It also cuts the length at `limit`, and half a comment is worse than none.

The main question is how far a comment may reach. Markdown treats a comment that starts its line as a block, which runs on to its `-->` even across blank lines, fences or a whole commented-out table. A comment that starts within a line is inline and cannot leave its paragraph. I follow that split: `startsLine` decides, and the second kind is bounded by the smaller of `limit` and the end of the paragraph. `bound` sets `limit` to the cell's border inside a table line, and to the start of the next table line elsewhere.

The paragraph bound protects ordinary prose about HTML. Take a sentence such as `Write <!-- to open one.` followed by a blank line and a fenced sample that contains `-->`. Without the bound, the text from the sentence to the middle of the sample would vanish, and the closing fence would then look like an opening one. With `paragraphEnd` stopping at a blank line or a fence, that `<!--` finds no closer in reach and remains visible.

An opener without a closer in reach is written as `\<`, which Markdown shows as a plain `<`. Copying it unchanged is not enough: at the start of a line, an unclosed `<!--` begins an HTML block that runs to the end of the document and takes all the text with it. The pass already writes unpaired tags as text with the same backslash, so this matches its convention. The extra backslash needs no entry in `tags`, and it cannot disturb the positions recorded there, since those are measured against `out` as it grows.

Removing the comment must not change the meaning of the spaces around it. `a <!-- c --> b` should become `a b`, not `a  b`. `<!-- c -->     b` must not turn into an indented code block, so blanks after a comment are skipped when the output is empty or already ends in a blank or a newline. When the comment is the last thing on its line, I instead remove the blanks before it and keep the ones after. Otherwise two spaces before a trailing comment would become a hard line break, and a real hard break after it would be lost.

A line that holds nothing but a comment becomes an empty line. I keep its newline on purpose: in Markdown such a comment interrupts the paragraph, so `a`, a comment line and `b` are two paragraphs, and an empty line says the same.

For `addMath`, a small helper, `onlyComments`, answers whether a stretch of a line consists of blanks and whole comments. It is true for blank text, so a formula with nothing after it gives the same result as today. For `$$E$$ <!-- energy -->` it steps over the comment, finds nothing left, and `alone` becomes true. Before the formula I accept comments only when the first one starts at the very beginning of the line. The present condition allows at most one space there, which keeps indented formulas in their list item, and that should hold. A comment with a pipe does not count, because the pipe may be a cell border, and the blank lines put around a lone formula would then split the table.

Cost matters too, since the walk remembers failed searches so that repeated openers do not each scan the text again. I do the same for comments: the position of the next `-->` and the end of the current paragraph are each kept until the walk has passed them. A text with thousands of unclosed `<!--` therefore searches for the closer once. The search starts two characters after the `<`, so that the short form `<!-->` closes itself.

Callers will notice some differences. `protectMath` returns text without comments and fewer spans when a comment held a formula, and `hasMath` turns false for a text whose only formula is in a comment. The header describes `hasMath` as finding formulas the way `html()` does, and that stays true because both share this pass. No signature changes, and text without `<!--` takes the same branches as before.

Tests should pin the returned text and the number of spans together. Useful cases are `a <!-- $x$ --> b` giving `a b` with no span, a comment at a line start that covers blank lines and a table, one within a line whose closer lies past a blank line, and one cut by a cell border. To these I would add a comment inside backticks and inside a fence, an opener without a closer giving `\<!--`, and `alone` for `$$E$$` with a comment on either side. A pair of cases with two spaces before and after a trailing comment would guard the line-break handling.

@@ -10,6 +10,11 @@
 #include <optional>
 
 namespace {
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
 
 bool isAsciiLetter(QChar c)
 {
@@ -181,6 +186,63 @@
     }
     escaped += QStringView(out).mid(copied);
     out = escaped;
+}
+
+// Whether nothing of this part of a line is shown: it holds only blanks and
+// whole HTML comments. A comment with a pipe does not count, as the pipe may
+// be a cell's border.
+bool onlyComments(QStringView part)
+{
+    part = part.trimmed();
+    while (part.startsWith(QLatin1String("<!--"))) {
+        const qsizetype close = part.indexOf(QLatin1String("-->"), 2);
+        if (close < 0 || part.left(close).contains(u'|'))
+            return false;
+        part = part.mid(close + 3).trimmed();
+    }
+    return part.isEmpty();
+}
+
+// Whether only blanks stand before `at` on its line.
+bool startsLine(const QString& text, qsizetype at)
+{
+    while (at > 0 && isBlank(text.at(at - 1)))
+        --at;
+    return at == 0 || text.at(at - 1) == u'\n';
+}
+
+// Where the paragraph around `from` ends at the latest: the start of the next
+// blank line or fence, or the end of the text.
+qsizetype paragraphEnd(const QString& text, qsizetype from)
+{
+    qsizetype newline = text.indexOf(u'\n', from);
+    while (newline >= 0) {
+        const qsizetype start = newline + 1;
+        newline = text.indexOf(u'\n', start);
+        const QStringView line = QStringView(text).mid(start, newline < 0 ? -1 : newline - start);
+        if (line.trimmed().isEmpty() || MarkdownTableCells::opensFence(line))
+            return start;
+    }
+    return text.size();
+}
+
+// Where to read on after a comment that ends at `end` and is left out. The
+// blanks on its two sides must not add up: to an indented code block at the
+// start of a line, or to a hard break at its end.
+qsizetype afterComment(const QString& text, qsizetype end, QString& out)
+{
+    qsizetype next = end;
+    while (next < text.size() && isBlank(text.at(next)))
+        ++next;
+    if (next == text.size() || text.at(next) == u'\n') {
+        qsizetype kept = out.size();
+        while (kept > 0 && isBlank(out.at(kept - 1)))
+            --kept;
+        out.truncate(kept);
+        return end;
+    }
+    const bool spaced = out.isEmpty() || isBlank(out.back()) || out.back() == u'\n';
+    return spaced ? next : end;
 }
 
 } // namespace
@@ -230,8 +292,10 @@
         if (lineEnd < 0)
             lineEnd = text.size();
         const QStringView rest = QStringView(text).mid(after, lineEnd - after);
-        alone =
-            (before.isEmpty() || (before.size() == 1 && before.at(0).isSpace())) && rest.trimmed().isEmpty();
+        // Comments beside the formula are left out: the line is still its own.
+        const bool opensLine = before.isEmpty() || (before.size() == 1 && before.at(0).isSpace())
+            || (before.startsWith(QLatin1String("<!--")) && onlyComments(before));
+        alone = opensLine && onlyComments(rest);
     }
     // Repaired before trimming: a damaged command at the very start (a form
     // feed that was \f) must not be trimmed away as white space.
@@ -253,6 +317,10 @@
     // A "$" before this has no closer: the search from an earlier "$" reached
     // a blank line or the end here without one, and so would its own.
     qsizetype noInlineCloserBefore = -1;
+    // The next "-->" (the end of the text if there is none) and the end of
+    // the paragraph, each searched again only once the walk has passed it.
+    qsizetype commentCloser = -1;
+    qsizetype paragraphTo = -1;
 
     // A formula never reaches across a table cell's border, nor into or out
     // of a table line; a code span stays on its table line.
@@ -283,6 +351,25 @@
     const auto record = [&](qsizetype open, qsizetype after, qsizetype from, qsizetype to, bool display) {
         const QString tex = text.mid(from, to - from);
         addMath(text, open, after, inRow ? unescapePipes(tex) : tex, display, spans, out);
+    };
+
+    // The end of the HTML comment opened at `at`; -1 when it is left open. As
+    // in Markdown, a comment that starts its line runs on to its "-->" over
+    // blank lines and tables; any other closes in its cell and paragraph.
+    const auto commentEnd = [&](qsizetype at) -> qsizetype {
+        if (commentCloser < at + 2) {
+            commentCloser = text.indexOf(QLatin1String("-->"), at + 2);
+            if (commentCloser < 0)
+                commentCloser = n;
+        }
+        qsizetype reach = n;
+        if (!startsLine(text, at)) {
+            bound(at);
+            if (paragraphTo <= at)
+                paragraphTo = paragraphEnd(text, at);
+            reach = qMin(limit, paragraphTo);
+        }
+        return commentCloser < reach ? commentCloser + 3 : -1;
     };
 
     QList<Tag> tags;
@@ -372,6 +459,17 @@
             }
             continue;
         }
+        if (c == u'<' && QStringView(text).mid(i).startsWith(QLatin1String("<!--"))) {
+            const qsizetype end = commentEnd(i);
+            if (end >= 0) {
+                i = afterComment(text, end, out);
+            } else {
+                // Left open, it would hide the rest of the text: written as text.
+                out += QLatin1String("\\<");
+                ++i;
+            }
+            continue;
+        }
         if (c == u'<' || c == u'h' || c == u'H' || c == u'f' || c == u'F' || c == u'w' || c == u'W'
             || (c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'_' || c == u'.'))) {
             if (qsizetype length = literalAt(text, i)) {
